Let users choose the accent colour of each style. Today every family has one fixed accent for light and one for dark, so someone who finds it hard to see, or who confuses two programs side by side, can do nothing about it. A string value named Accent_ plus the style name, such as Accent_Compta or Accent_Compta_Sombre, in the existing per-user Theme key should set that style's accent as #RRGGBB, taken up whenever a theme is applied. Selected text must stay readable on the chosen colour. A missing or unusable value keeps the standard accent, and standard styles look as they do now.

The accent of a style comes from the `Accent` function, which switches on the family and picks one of two constants according to `Sombre`. For the accounting that is 0, 103, 192 in light and 77, 163, 255 in dark. Nothing the user stores can influence it. `CouleursStyle` then copies the accent into `Selection`, so a fixed accent also means a fixed selection colour. `MettreEnVigueur` already writes the light or dark choice under `CleUtilisateur` in the registry, and that key is the natural place for a second personal setting.

I want one value per style rather than one per family. The standard accents already differ between light and dark, because a deep colour that works on a light window can disappear on a dark one. The style name is already built in two places, as the family name plus an optional "_Sombre", so I move that expression into a helper and use it for the value name too. `Accent_Compta` and `Accent_Compta_Sombre` then match the names that `NomStyleActif` returns.

The simplest place to read the registry would be `Accent` itself, on every call. I reject that because `CouleursEnCours` and `CouleursStyleMenu` serve the ribbon and the grid while they paint, and the registry is a SQLite file. Instead I load the chosen accents once in `MettreEnVigueur` and keep them at file level. They live outside the class because the class declaration stays as it is. The module is process-wide and used on the main thread, so shared state fits. The price is that a value changed while the program runs shows only the next time a theme is applied, and the comment at the top of the file has to say so.

I load the accents of every style, not just the one being put in force. `CouleursStyle` accepts any family and either darkness, and one caller uses it to obtain the colours of a light or dark version that may not be current. If only the active style were loaded, that caller would get a standard accent for a style the user has customised. Six short reads per theme application are an acceptable cost.

The position of the load inside `MettreEnVigueur` matters. It must come before `AffecterCouleur`, because the existing comment promises that whatever reads the module from there finds the new state. It should also come after the write of `ValeurSombre`. `ZUBRegistre::Lire` falls back to a value directly under the root when the key cannot be opened, whereas `Ecrire` creates the key, so reading afterwards avoids picking up a stray value from the root.

An accent is decoration, so a bad one must not stop the theme from being applied. I accept exactly a hash sign and six hexadecimal digits, in either case, with surrounding spaces trimmed. I check the shape with a regular expression before converting, since `toInt` in base 16 also accepts a "0x" prefix, and "#0x12AB" has the right length but is no colour. Any other text keeps the standard accent. A value that is not a string makes `Lire` raise `ERegistryException`, which I catch for each value separately, so one wrong entry does not discard the others.

`TexteSelection` needs attention as well. It is currently black in dark styles and white in light ones, which relies on the dark accents being the lighter ones. A user's accent breaks that assumption. I therefore choose the text from the brightness of the selection colour, as 299 times red plus 587 times green plus 114 times blue, giving black from 128000 upwards and white below. The standard accounting accents give 82349 in light and 147774 in dark, and the payroll ones give 84982 and 162064, so all four keep their present text colour. The suite's violet pair must pass the same check.

Take `Accent_Compta` set to "#FFD966" with the light accounting style. Today the value is ignored: the accent and selection are 0, 103, 192 with white text. With the new behaviour both become 255, 217, 102, the brightness is 215252, and the selected text is black; the old rule would have put white on pale yellow. With "#C05000" the brightness is 104368 and the text stays white. With "yellow" the result is the same as today.

`Retirer` must also forget the chosen accents. It returns the module to no theme, and its family and dark flag go back to their defaults, so keeping a customised accent there would let one test's setting leak into the next. The registry values themselves stay, just as the stored dark choice does, and the next `MettreEnVigueur` reads them again.

Tests should pin the standard accent and selected text of all six styles with no value stored, then a pale and a deep accent on the same style. They should also cover a malformed text, a value of a non-string type beside a valid one, and a light accent that leaves the dark style alone. A last case should check that `Retirer` restores the standard accent while the stored value takes effect again at the next `MettreEnVigueur`.

@@ -2,12 +2,16 @@
  * Keeps which family's style is in force, light or dark, and derives its colours on request.
  * MettreEnVigueur sets the state, stores the light or dark choice in the registry and then has the
  * named colours recomputed; Retirer resets the state only. Colour sets are built anew at each call
- * from the family and the dark flag, so no cached set can go stale.
+ * from the family, the dark flag and the accents the user chose. Those accents are read from the
+ * registry by MettreEnVigueur, so a change made there shows the next time a style is put in force.
  */
 #include "D_Theme.h"
 
 #include <Exceptions.h>
 #include <U_ZUBRegistre.h>
+
+#include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,9 +27,60 @@
     }
 }
 
-// The family's colour: blue for the accounting, green for the payroll, violet for the suite.
+// "Compta", "Compta_Sombre" ...
+QString NomStyle(TAppStyle AppStyle, bool Sombre)
+{
+    return NomFamille(AppStyle) + (Sombre ? QStringLiteral("_Sombre") : QString());
+}
+
+// The user's accents are the values "Accent_Compta", "Accent_Compta_Sombre" ... of CleUtilisateur.
+const QString PrefixeAccent = QStringLiteral("Accent_");
+// Those found at the last ChargerAccents, by style name.
+QHash<QString, TColor> AccentsChoisis;
+
+// The colour of a "#RRGGBB" text; clNone for any other text.
+TColor TexteEnCouleur(const QString& Texte)
+{
+    static const QRegularExpression Forme(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString t = Texte.trimmed();
+    if (!Forme.match(t).hasMatch())
+        return clNone;
+    const int rvb = t.mid(1).toInt(nullptr, 16);
+    return CouleurRGB(rvb >> 16, (rvb >> 8) & 0xFF, rvb & 0xFF);
+}
+
+// Every style is read, since CouleursStyle may be asked for one that is not in force.
+void ChargerAccents()
+{
+    AccentsChoisis.clear();
+    for (const TAppStyle style : {tasOrvane, tasCompta, tasPaie}) {
+        for (const bool sombre : {false, true}) {
+            const QString nom = NomStyle(style, sombre);
+            try {
+                const TColor couleur = TexteEnCouleur(ZUBRegistre::Lire(HKEY_CURRENT_USER, CleUtilisateur, PrefixeAccent + nom));
+                if (couleur != clNone)
+                    AccentsChoisis.insert(nom, couleur);
+            } catch (const ERegistryException&) {
+                // Not a string value: the style keeps its standard accent.
+            }
+        }
+    }
+}
+
+// Black on a light background, white on a deep one, by the background's perceived brightness.
+TColor TexteSur(TColor Fond)
+{
+    const int luminosite = 299 * (Fond & 0xFF) + 587 * ((Fond >> 8) & 0xFF) + 114 * ((Fond >> 16) & 0xFF);
+    return luminosite >= 128000 ? clBlack : clWhite;
+}
+
+// The accent the user chose for the style, else the family's colour: blue for the accounting,
+// green for the payroll, violet for the suite.
 TColor Accent(TAppStyle AppStyle, bool Sombre)
 {
+    const auto choisi = AccentsChoisis.constFind(NomStyle(AppStyle, Sombre));
+    if (choisi != AccentsChoisis.constEnd())
+        return *choisi;
     switch (AppStyle) {
     case tasCompta: return Sombre ? CouleurRGB(77, 163, 255) : CouleurRGB(0, 103, 192);
     case tasPaie: return Sombre ? CouleurRGB(96, 200, 140) : CouleurRGB(16, 124, 65);
@@ -60,9 +115,11 @@
 void TDataModuleTheme::MettreEnVigueur(TAppStyle AppStyle, bool Sombre)
 {
     FAppStyleEnCours = AppStyle;
-    FStyleEnCours = NomFamille(AppStyle) + (Sombre ? QStringLiteral("_Sombre") : QString());
+    FStyleEnCours = NomStyle(AppStyle, Sombre);
     FEstThemeSombre = Sombre;
     ZUBRegistre::Ecrire(HKEY_CURRENT_USER, CleUtilisateur, ValeurSombre, Sombre ? QStringLiteral("-1") : QStringLiteral("0"));
+    // After the write, which creates the key: Lire looks under the root when the key is absent.
+    ChargerAccents();
     // Called last, once the fields above describe the new style, so that whatever reads this
     // module from there finds the new state.
     TGestionCouleur::AffecterCouleur();
@@ -75,6 +132,7 @@
     FStyleEnCours.clear();
     FEstThemeSombre = false;
     FAppStyleEnCours = tasOrvane;
+    AccentsChoisis.clear();
     TGestionCouleur::AffecterCouleur();
 }
 
@@ -89,12 +147,12 @@
 }
 
 // Reads no member, so the colours of a style can be asked for without putting it in force. The
-// family changes only the name, the accent and the selection taken from it; the rest depends on
-// Sombre alone.
+// family changes only the name, the accent (the user's, when one was loaded) and the selection
+// colours taken from it; the rest depends on Sombre alone.
 TCouleursStyle TDataModuleTheme::CouleursStyle(TAppStyle AppStyle, bool Sombre) const
 {
     TCouleursStyle c;
-    c.Nom = NomFamille(AppStyle) + (Sombre ? QStringLiteral("_Sombre") : QString());
+    c.Nom = NomStyle(AppStyle, Sombre);
     c.Accent = Accent(AppStyle, Sombre);
     if (Sombre) {
         c.Fond = CouleurRGB(43, 43, 46);
@@ -118,9 +176,9 @@
         c.Bouton = CouleurRGB(253, 253, 253);
     }
     c.Selection = c.Accent;
-    // The dark accents are the lighter ones, so selected text is black on them and white on the
-    // light style's deeper accents.
-    c.TexteSelection = Sombre ? CouleurRGB(0, 0, 0) : CouleurRGB(255, 255, 255);
+    // The standard dark accents are the lighter ones and get black text, the light style's deeper
+    // ones white; an accent chosen by the user may be either in both styles.
+    c.TexteSelection = TexteSur(c.Selection);
     return c;
 }
 
